Error messages about bad input often blur the mistake. When hexadecimal text contains a wrong character, the message names a single byte, so "é" shows up as a broken fragment, and nothing says where it is. A stray space can be reported as an odd number of digits instead. Long quoted names can be cut in the middle of an escape, leaving a lone backslash before the dots. Please make these messages show the offending character whole, printable and with its position, report it ahead of an odd count, state that count, and cut quoted names only between characters.

Two kinds of message lose information here, and both do it by tearing apart what they cite. `HexDigit` receives one `char` and puts it between quotes as it is. `Quoted` escapes a name first and then hands the finished text to `Beginning`, which cuts by bytes. The people who read these messages are trying to find a typing mistake in a key, a file line or a command argument, so the fragment they see should be exactly what they typed or a complete escape of it.

The hexadecimal case is the worse one. `HexDigit` sees a byte and not the text around it, so it can neither say where the byte stands nor tell that it is part of a longer UTF-8 sequence. For the input "4aé", which is four bytes long, the message quotes either C3 or A9 alone, which is not valid UTF-8. A line feed in the digits goes into the message raw, although `FAILURE` is documented as one line for the user.

The order of the checks also misleads. `FromHex` tests for an odd size before it looks at any character. The input "4a 4b" has five characters, so today the answer is "an odd number of hexadecimal digits". That is true of the length, but a person who counts the digits finds four of them and has to guess that the space is meant. With the characters examined first, the same input gives "' ' is not a hexadecimal digit (character 3)".

There is a smaller uncertainty in the present loop. The expression that builds a byte calls `HexDigit` for both halves of a pair within one addition, and C++ does not fix which operand of `+` is evaluated first. If both characters of a pair are wrong, the compiler decides which one is reported. Once the message carries a position, I want it to be the first wrong one, so each digit has to be read in a statement of its own, from left to right.

I therefore give `HexDigit` the whole text and a position. The three range checks stay as they are, so both cases of letters are still accepted. Only on failure does it look further: it takes the sequence that begins at that position, or one byte if no valid sequence begins there, and passes it through `Printable`. For "4aé" that yields "'é' is not a hexadecimal digit (character 3)", and a line feed appears as \n between the quotes.

The position needs a unit. Bytes and characters differ in general, but here they cannot: `FromHex` reads from left to right and stops at the first failure, so everything before the reported place is a hexadecimal digit of one byte each. Counting from 1 suits a reader better than an index, and a short comment records why the number holds for characters as well.

I considered making `HexDigit` return a marker for a bad digit and building the message in `FromHex`. That would separate decoding from reporting, but it would add a check at the call for no gain, since `FromHex` is probably the only function that needs it. Throwing where the bad character is found keeps the present style of error handling.

`FromHex` becomes one pass that remembers the high digit and emits a byte at each second digit. The odd count is tested after the loop, when all characters are known to be digits, so the number it states really is a number of digits: "4a4" gives "an odd number of hexadecimal digits: 3". The bytes collected before a failure are simply discarded with the exception. An empty text runs through neither the loop nor the throw and still gives no bytes.

The wording of both messages keeps the present phrases intact and only adds to their end. `Lines.cpp` puts the line number and the quoted key in front of `failure.what()`, so the added text fits there without any change. A check that looks for the old phrase inside the message still succeeds, although one that compares the complete text would have to follow the new ending.

`Quoted` has a different cause for the same symptom. After `Printable` has run, an escape is just a few ASCII characters, and `LengthOfWholeCharacters` protects UTF-8 sequences but knows nothing of escapes. A name of 59 letters followed by a line feed becomes 61 bytes, and the cut at 60 leaves the letters, a lone backslash and the dots. With 50 letters and U+202E, whose escape takes 12 bytes, the reader sees \xE2\x80\x and then the dots, which looks like a damaged name rather than a shortened one.

The cut has to be decided while the characters are still known. I move the body of the loop in `Printable` into a helper, `TakePrintable`, which takes one character off the text and returns the form in which it is shown. `Printable` then only concatenates these pieces, with the same layout and `special` arguments and the same branches. `Quoted` adds pieces as long as the total stays within the limit, and otherwise returns what it has with the dots. Both examples then end in their letters followed directly by the dots.

Searching backwards from the cut for a backslash would be the alternative that leaves `Printable` alone. I do not want it, because a backslash in the name itself is copied unescaped when `special` is empty, so the search could not tell a real escape from a name that happens to contain one. An escape of a multi-byte character also consists of several \x groups, which belong together.

Names without escapes come out as before. A shown text of exactly 60 bytes is still kept whole, since the comparison is a strict one, and a longer one still keeps as many whole characters as fit into 60 bytes. `Beginning` keeps its behaviour as well, because it receives finished lines and cannot know what in them is an escape; `Values.cpp` uses it in that way. The two functions now share the limit, so I turn the local constant into `LONGEST_SHOWN` and keep the two from drifting apart.

A test should pin down the messages for "4a 4b", "4aé", "4a4" and a pair of two wrong characters, where the first must be named. It should also check that "4a" and "4A" both still give 0x4A. For `Quoted` the useful cases are 59 letters plus a line feed, 58 letters plus a line feed, which fills the limit exactly and must show the escape without dots, and 70 plain letters, which must still give 60 letters and the dots. `Printable` deserves a case with `LAYOUT::KEPT` and one with `special`, since its loop body moves.

@@ -11,12 +11,21 @@
 // Upper-case digits, shared by ToHex, Escape and PrintableJson.
 constexpr char DIGITS[] = "0123456789ABCDEF";
 
-// Accepts either case. Any other character throws FAILURE naming that character.
-int HexDigit(char c) {
+// The most bytes that Beginning and Quoted show of a text, without the dots after it.
+constexpr std::size_t LONGEST_SHOWN = 60;
+
+// The value of the digit at a position, in either case. Any other character throws FAILURE naming
+// that character, whole and printable, and its place in the text, counted from 1. Expects that only
+// digits precede it: they take one byte each, so the place counts characters as well as bytes.
+int HexDigit(std::string_view digits, std::size_t position) {
+    char const c = digits[position];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw FAILURE(std::string("'") + c + "' is not a hexadecimal digit");
+    auto const rest = digits.substr(position);
+    auto const character = rest.substr(0, std::max<std::size_t>(1, SequenceLength(rest)));
+    throw FAILURE("'" + Printable(character) + "' is not a hexadecimal digit (character " +
+                  std::to_string(position + 1) + ")");
 }
 
 // The number of a character, of a whole UTF-8 sequence.
@@ -63,6 +72,21 @@
     return escape;
 }
 
+// Takes the first character off a text, which must not be empty, or a single byte where no valid
+// sequence begins. Returns the form in which Printable shows it: an escape, or the character itself,
+// after a backslash if it occurs in `special`. Whoever shortens a text must not cut inside this form.
+std::string TakePrintable(std::string_view& text, LAYOUT layout, std::string_view special) {
+    std::size_t const length = SequenceLength(text);
+    auto const character = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
+    bool const kept = layout == LAYOUT::KEPT && (character == "\n" || character == "\t");
+    if (!kept && (length == 0 || IsControl(CodePoint(character)))) return Escape(character);
+    std::string shown;
+    if (special.find(character) != std::string_view::npos) shown += '\\';
+    shown += character;
+    return shown;
+}
+
 }  // namespace
 
 // The text must not be empty. The lead byte decides the length: below 0x80 one byte, 0xC2–0xDF
@@ -114,18 +138,7 @@
 // copied, after a backslash if it occurs in `special`.
 std::string Printable(std::string_view text, LAYOUT layout, std::string_view special) {
     std::string result;
-    while (!text.empty()) {
-        std::size_t const length = SequenceLength(text);
-        auto const character = text.substr(0, length == 0 ? 1 : length);
-        text.remove_prefix(character.size());
-        bool const kept = layout == LAYOUT::KEPT && (character == "\n" || character == "\t");
-        if (!kept && (length == 0 || IsControl(CodePoint(character)))) {
-            result += Escape(character);
-        } else {
-            if (special.find(character) != std::string_view::npos) result += '\\';
-            result += character;
-        }
-    }
+    while (!text.empty()) result += TakePrintable(text, layout, special);
     return result;
 }
 
@@ -151,23 +164,41 @@
 // Lines of up to 60 bytes are kept whole. A longer line keeps at most 60 bytes without splitting a
 // character, plus "...". For example, 70 ASCII bytes become 63.
 std::string Beginning(std::string line) {
-    constexpr std::size_t LONGEST = 60;
-    if (line.size() <= LONGEST) return line;
-    return line.replace(LengthOfWholeCharacters(std::string_view(line).substr(0, LONGEST)), std::string::npos, "...");
-}
-
-// Escapes first, so the cut to 60 bytes measures the escaped text.
+    if (line.size() <= LONGEST_SHOWN) return line;
+    auto const start = std::string_view(line).substr(0, LONGEST_SHOWN);
+    return line.replace(LengthOfWholeCharacters(start), std::string::npos, "...");
+}
+
+// The limit of 60 bytes measures the escaped text. Adds one shown character at a time, so that the
+// cut falls between two of them and never inside an escape. For example, 59 letters and a line feed
+// become the letters and "...", without a lone backslash between them.
 std::string Quoted(std::string_view name) {
-    return "'" + Beginning(Printable(name)) + "'";
-}
-
-// Two digits per byte, high digit first: "4a" gives 0x4A. An empty text gives no bytes.
+    std::string shown;
+    while (!name.empty()) {
+        std::string const next = TakePrintable(name, LAYOUT::ESCAPED, {});
+        if (shown.size() + next.size() > LONGEST_SHOWN) return "'" + shown + "...'";
+        shown += next;
+    }
+    return "'" + shown + "'";
+}
+
+// Two digits per byte, high digit first: "4a" gives 0x4A. An empty text gives no bytes. Reads from
+// left to right, so that a failure names the first wrong character, and checks the number of digits
+// last: in "4a 4b" the space is the mistake, not the odd length that it causes.
 std::string FromHex(std::string_view digits) {
-    if (digits.size() % 2 != 0) throw FAILURE("an odd number of hexadecimal digits");
     std::string bytes;
     bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes += static_cast<char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
+    int high = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        int const digit = HexDigit(digits, i);
+        if (i % 2 == 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high * 16 + digit);
+        }
+    }
+    if (digits.size() % 2 != 0) {
+        throw FAILURE("an odd number of hexadecimal digits: " + std::to_string(digits.size()));
     }
     return bytes;
 }
